On a result card, a title, file name or failure message that is too long for its space is cut with an ellipsis, and hovering it doesn't reveal the rest. Hovering such a shortened text should show it in full, so users can tell what happened to which file. Texts that fit need no tooltip.

In layoutCard, addText shortens a status text in one of two ways: elideLine for a single line, or breakText when several lines are allowed. The item's toolTip is whatever the caller passes as help, and that defaults to empty. The tooltip branch of event() skips items with an empty toolTip, so a shortened text without help offers no way to read the rest. The title has the same problem, because event() never considers layout_.title at all.

For the status texts I put the rule in addText rather than passing help at each call. Only addText knows whether the text was really cut, and every text that goes through it then follows the same rule. breakText already reports this in TextLines::elided. The single-line branch leaves that flag false even when elideLine shortens the text, so I set it there by comparing the result with the input. An explicit help still wins, since the full text is used only when toolTip is empty. The title is not a CardText, so event() handles it directly. It elides titleText with the semibold title font at the width of layout_.title, which should match how the title is painted, and shows the tooltip only if the result differs from the full title.

Take a file name too wide for inner, such as "holiday-panorama-from-the-harbour.webp" on a narrow card. Today its item holds one shortened line, elided is false and toolTip is empty, so hovering shows nothing. With the change, elided is true and toolTip is the whole name. For "shot.webp", which fits, elided stays false and toolTip stays empty. A title such as "Cut Out → Beautify" gets a tooltip only when its rectangle is too narrow for it.

If the app state has already removed the card, card() is null and the title check falls through to the checks after it. A test should pin down that a long failure message and a long file name carry their full text as toolTip, that short ones carry none, and that an explicitly given help is kept. Very long messages appear as a plain tooltip, and how Qt lays those out on a small screen still has to be checked.

@@ -322,9 +322,15 @@
         item.toolTip = help;
         if (lines == 1) {
             item.text.lineHeight = lineHeight(font);
-            item.text.lines << elideLine(text, font, inner, mode);
+            const QString line = elideLine(text, font, inner, mode);
+            item.text.elided = line != text;
+            item.text.lines << line;
         } else {
             item.text = breakText(text, font, inner, lines);
+        }
+        // A text cut short is still readable in full from its tooltip.
+        if (item.toolTip.isEmpty() && item.text.elided) {
+            item.toolTip = text;
         }
         item.rect = QRectF(x, y, inner, item.text.height());
         y += item.rect.height();
@@ -661,6 +667,15 @@
 bool ResultCardView::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
+        if (const QPointer<ResultCard> c = card(); c && layout_.title.contains(help->pos())) {
+            // Only a title that is drawn shortened needs its full text.
+            const QString title = titleText(*c);
+            const QFont titleFont = islandFont(card::kTitleFontSize, FontWeight::semibold);
+            if (elideLine(title, titleFont, layout_.title.width()) != title) {
+                QToolTip::showText(help->globalPos(), title, this, layout_.title.toAlignedRect());
+                return true;
+            }
+        }
         for (const CardText& item : layout_.status) {
             if (!item.toolTip.isEmpty() && item.rect.contains(help->pos())) {
                 QToolTip::showText(help->globalPos(), item.toolTip, this, item.rect.toAlignedRect());
